The LyTime arithmetic tests check mostly hand-picked operands, so a mistake that shows only for some other combination near a limit can go unnoticed. Please have the tests combine a fixed set of edge counts systematically: both ends of the range, values around zero, and counts just past 2^53. They should cover the integer and double operators in both forms, comparisons, milliseconds, span direction and durations, intersection and containment. Expected results should come from the documented rules, independently of LyTime. Also pin down that a plain integer operand uses the double arithmetic. All existing checks must stay.

The operator tests run on rows of a Case struct, where each row names a count, an operator, an operand and the expected count. That form is easy to read, and it documents individual rules well. Its weakness is that a row only exists if somebody thought of it. LyTime has many rules that meet at limits, such as wrapping, saturation, truncation and division by zero, so the interesting inputs are combinations rather than single values.

FollowTheCounts already works the other way. It has a local array of nine counts and compares each with each, so all six comparison operators are checked on 81 ordered pairs. I want the same approach for the rest of the arithmetic, with one shared set of counts instead of an array that belongs to a single test.

The shared array is kEdges, with sixteen counts. It holds all nine values of the present comparison list, so that test loses nothing when it switches over and grows from 81 pairs to 256. The additions are 1, -7, one second in both signs, kMax - 1, and the counts one past 2^53 in both directions. The last two matter because a double cannot hold them, so they expose any path that goes through floating point when it should not.

A sweep needs expected values that nobody types in. I could derive them from LyTime itself, for example by checking that a + b - b gives a again, but such identities also hold for some wrong implementations, and they say little about saturation. A small model on plain numbers is better. It restates the rules of the header in a few lines, and a failure then shows the exact count that was expected.

For two counts the model does sums, differences and products in unsigned long long, because unsigned arithmetic wraps modulo 2^64 while signed overflow is undefined behaviour. Division needs two special cases. A zero divisor gives kMax, kMin + 1 or 0 by the sign of the dividend, and a divisor of -1 is the wrapped negation, because kMin / -1 does not fit in a long long. Every other quotient is ordinary integer division, which truncates toward zero.

For doubles I need one more step, which turns a double into a count. NaN becomes 0, values at or beyond 2^63 become kMax, and values at or below -2^63 become kMin + 1. The bound is written as static_cast<double>(kMax), which rounds up to 2^63. Therefore the comparison has to be >= rather than >, otherwise the cast after it would receive a value that long long cannot represent.

With these two pieces both double forms are easy to state. The two-operand form computes in double and converts the result, while the in-place form converts the operand and then uses the integer model. Take the count 3 multiplied by 2.99. The product 8.97 truncates to 8, but in place the operand becomes 2 and the count becomes 6. The sweep checks both expectations for each edge count with fourteen operands, among them 0.0, values smaller than one, 1e300 and both infinities.

NaN as an operand needs some care. The header says that a NaN result becomes Zero, so every two-operand form with a NaN operand must give count 0, and I check that for each edge count and operator. For the in-place forms the header describes truncation of the operand but does not mention NaN in the same breath. I leave that combination out instead of turning a guess into a requirement.

Plain integer operands deserve a test of their own because they surprise people. The expression t + 1 selects operator+(double), since int to double is a standard conversion and int to LyTime is a user-defined one. Starting at 2^53 + 1, the count first rounds to 2^53, and adding 1.0 rounds back to 2^53, so the result is one tick below the start. With LyTime(1) the result is 2^53 + 2. The in-place form truncates the 1.0 to an integer and is therefore exact as well.

Milliseconds fit into the same scheme. The existing lines check SetMilliSeconds by multiplying back by 141120, and I add that every edge count reads as count / 141120 and that setting this value again drops exactly the remainder. For -7 this means 0 milliseconds and then count 0, and for one second it means 1000 milliseconds and an unchanged count. The product cannot overflow, since it is never further from zero than the original count.

Spans have a trap at the ends of the range. From kMin to kMax the true length is 2^64 - 1, so stop - start wraps to -1 although the span runs forward. The header defines the direction by comparing the ends and the signed duration as stop - start, so I expect direction 1 and signed duration -1 there. This shows that the direction may not be taken from the sign of the wrapped difference.

GetDuration is described as never negative, but the header does not say what a length above kMax gives. I therefore compare the duration only when the length fits a count. The model computes the larger end minus the smaller end, and a length that does not fit always comes out negative after wrapping, so a test for length >= 0 separates the two cases exactly.

For intersections the expected ends are the larger of the two low ends and the smaller of the two high ends, replaced by 0 and 0 when they cross, and exchanged when the first span runs backward. For kMin..0 with kMax..-1 this gives -1..0, and for 0..kMin as the first span it gives 0..-1. Containment needs only the low and high end of the first span, so it sits in the same loops. Four nested loops over sixteen counts are 65536 combinations of integer comparisons, which should be cheap enough for a unit test.

The only new header is <algorithm>, for std::min and std::max. The existing rows and checks stay as they are, because they explain the rules better than a sweep does. Each new check reports its operands, through SCOPED_TRACE or a streamed message, so that a failure inside the loops can be traced to one combination. The comment at the top of the file should mention the sweeps and the model, so that the next reader knows where the computed expectations come from.

@@ -1,7 +1,9 @@
 // LyTime arithmetic, constants and spans: integer rules, the truncation of
-// the double operators, wrapping and the infinities.
+// the double operators, wrapping and the infinities. The sweeps combine the
+// edge counts and compare with a model that works on plain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,45 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^53: up to here every count has a double of its own; kExact + 1 has none.
+constexpr long long kExact = 1LL << 53;
+// Counts at and next to the places where a rule changes, and a few ordinary ones.
+constexpr long long kEdges[] = {kMin, kMin + 1, -kExact - 1, -141120000, -7, -2, -1, 0,
+                                1, 2, 3, 4, 141120000, kExact + 1, kMax - 1, kMax};
+
+// The documented result for two counts. Unsigned arithmetic wraps modulo 2^64 without undefined
+// behaviour; a zero divisor saturates by the sign of the dividend.
+long long Model(long long a, char op, long long b) {
+    const auto ua = static_cast<unsigned long long>(a);
+    const auto ub = static_cast<unsigned long long>(b);
+    switch (op) {
+        case '+': return static_cast<long long>(ua + ub);
+        case '-': return static_cast<long long>(ua - ub);
+        case '*': return static_cast<long long>(ua * ub);
+        default: break;
+    }
+    if (b == 0) return a == 0 ? 0 : (a > 0 ? kMax : kMin + 1);
+    // kMin / -1 does not fit, so a quotient by -1 is the wrapped negation.
+    return b == -1 ? static_cast<long long>(0ULL - ua) : a / b;
+}
+// The count a double becomes: truncated toward zero, saturated, 0 for NaN.
+long long ModelCount(double value) {
+    const double limit = static_cast<double>(kMax);  // rounds to 2^63
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return kMax;
+    if (value <= -limit) return kMin + 1;
+    return static_cast<long long>(value);
+}
+// The documented result of the two-operand forms that take a double.
+long long Model(long long a, char op, double b) {
+    const double x = static_cast<double>(a);
+    switch (op) {
+        case '+': return ModelCount(x + b);
+        case '-': return ModelCount(x - b);
+        case '*': return ModelCount(x * b);
+        default: return ModelCount(x / b);
+    }
+}
 
 TEST(TimeConstants, TickValuesAndTheInfinities) {
     EXPECT_EQ(LyTime::Epsilon.Get(), 1);
@@ -45,6 +86,15 @@
     }
 }
 
+TEST(TimeMilliseconds, EdgeCountsLoseOnlyTheRemainder) {
+    for (long long count : kEdges) {
+        LyTime t(count);
+        EXPECT_EQ(t.GetMilliSeconds(), count / 141120) << count;
+        t.SetMilliSeconds(count / 141120);
+        EXPECT_EQ(t.Get(), count - count % 141120) << count;
+    }
+}
+
 // Both forms of each operator: the two-operand result and the in-place one.
 long long Apply(long long a, char op, long long b, bool inPlace) {
     // t is a mutable copy so the compound operator can change it; each branch returns the count of
@@ -92,6 +142,18 @@
         EXPECT_EQ(Apply(c.a, c.op, c.b, false), c.expected);
         // Each case must give the same count through the binary and the compound operator.
         EXPECT_EQ(Apply(c.a, c.op, c.b, true), c.expected);
+    }
+}
+
+TEST(TimeOperators, EdgeCountsFollowTheIntegerModel) {
+    for (long long a : kEdges) {
+        for (long long b : kEdges) {
+            for (char op : {'+', '-', '*', '/'}) {
+                SCOPED_TRACE(testing::Message() << a << ' ' << op << ' ' << b);
+                EXPECT_EQ(Apply(a, op, b, false), Model(a, op, b));
+                EXPECT_EQ(Apply(a, op, b, true), Model(a, op, b));
+            }
+        }
     }
 }
 
@@ -136,12 +198,40 @@
     EXPECT_EQ((LyTime() = -1e300).Get(), kMin + 1);
 }
 
+TEST(TimeOperators, EdgeCountsFollowTheDoubleModel) {
+    const double operands[] = {-kInf, -1e300, -141120000.5, -2.5, -1.0, -0.5, 0.0,
+                               0.5, 0.999, 1.0, 2.99, 141120000.5, 1e300, kInf};
+    for (long long a : kEdges) {
+        for (char op : {'+', '-', '*', '/'}) {
+            for (double b : operands) {
+                SCOPED_TRACE(testing::Message() << a << ' ' << op << ' ' << b);
+                // Two operands: compute, then truncate. In place: truncate, then use the counts.
+                EXPECT_EQ(Apply(a, op, b, false), Model(a, op, b));
+                EXPECT_EQ(Apply(a, op, b, true), Model(a, op, ModelCount(b)));
+            }
+            // A NaN operand makes the result NaN, which becomes Zero.
+            EXPECT_EQ(Apply(a, op, std::nan(""), false), 0) << a << ' ' << op;
+        }
+    }
+}
+
+TEST(TimeOperators, PlainIntegerOperandsPickTheDoubleForms) {
+    // kExact + 1 rounds to kExact as a double, so t + 1 loses ticks that t + LyTime(1) keeps.
+    LyTime t(kExact + 1);
+    EXPECT_EQ((t + 1).Get(), kExact);
+    EXPECT_EQ((t + LyTime(1)).Get(), kExact + 2);
+    EXPECT_EQ((t * 1).Get(), kExact);
+    EXPECT_EQ((t * LyTime(1)).Get(), kExact + 1);
+    // In place the operand becomes an integer first, so nothing is lost.
+    t += 1;
+    EXPECT_EQ(t.Get(), kExact + 2);
+}
+
 TEST(TimeComparisons, FollowTheCounts) {
     // kMin and kMin + 1 are both included, so the comparisons must tell them apart and follow the
     // raw counts.
-    const long long values[] = {kMin, kMin + 1, -2, -1, 0, 2, 3, 4, kMax};
-    for (long long a : values) {
-        for (long long b : values) {
+    for (long long a : kEdges) {
+        for (long long b : kEdges) {
             SCOPED_TRACE(testing::Message() << a << " vs " << b);
             const LyTime x(a), y(b);
             EXPECT_EQ(x == y, a == b);
@@ -174,6 +264,23 @@
     EXPECT_EQ(span.GetStop().Get(), 2);
 }
 
+TEST(TimeSpan, DurationsBetweenEdgeCounts) {
+    for (long long start : kEdges) {
+        for (long long stop : kEdges) {
+            SCOPED_TRACE(testing::Message() << start << ".." << stop);
+            const LyTimeSpan span(start, stop);
+            // The direction compares the ends; the signed duration may wrap to the other sign.
+            EXPECT_EQ(span.GetDirection(), stop >= start ? 1 : -1);
+            EXPECT_EQ(span.GetSignedDuration().Get(), Model(stop, '-', start));
+            // A length above kMax wraps to a negative count and has no documented duration.
+            const long long length = Model(std::max(start, stop), '-', std::min(start, stop));
+            if (length >= 0) {
+                EXPECT_EQ(span.GetDuration().Get(), length);
+            }
+        }
+    }
+}
+
 TEST(TimeSpan, IntersectionFollowsTheFirstSpanAndContainmentTakesTheEnds) {
     // Each row is two spans followed by the expected start and stop of their intersection: 0..100
     // and 150..50 overlap on 50..100, ordered like the first span.
@@ -198,4 +305,27 @@
     EXPECT_FALSE(LyTimeSpan(5, 5) & LyTime(6));
 }
 
+TEST(TimeSpan, IntersectionAndContainmentOverEdgeCounts) {
+    for (long long a : kEdges) {
+        for (long long b : kEdges) {
+            const LyTimeSpan first(a, b);
+            const long long low = std::min(a, b), high = std::max(a, b);
+            for (long long c : kEdges) {
+                EXPECT_EQ(first & LyTime(c), low <= c && c <= high) << a << ".." << b << " & " << c;
+                for (long long d : kEdges) {
+                    long long from = std::max(low, std::min(c, d));
+                    long long to = std::min(high, std::max(c, d));
+                    if (from > to) from = to = 0;  // disjoint
+                    const LyTimeSpan both = first & LyTimeSpan(c, d);
+                    // A backward first span gets the same ends in the other order.
+                    EXPECT_EQ(both.GetStart().Get(), b < a ? to : from)
+                        << a << ".." << b << " & " << c << ".." << d;
+                    EXPECT_EQ(both.GetStop().Get(), b < a ? from : to)
+                        << a << ".." << b << " & " << c << ".." << d;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
